The browser works out which place in the whole list the selected row stands for twice: once to fetch the selected entry and once to remember the selection's place. Both copies repeat the same bounds check and the same two-step lookup, so a correction to one could miss the other. Please have that rule stated once, with both answers, including those given when no row is selected, unchanged.

`SelectedEntry` and `SelectedPlace` answer two forms of one question. Each reads `list_.Selected()`, fetches `ShownPlaces()`, rejects an index that is negative or not below `shown.size()`, and then uses the index to read a place from `shown`. They differ only in what they do with the result. `SelectedEntry` returns the address of the entry at that place or `nullptr`, while `SelectedPlace` returns the place itself or `anchor_`. The remark that the selection counts shown rows, not places, stands only in `SelectedEntry`, although `SelectedPlace` depends on it just as much.

The shortest way to remove the repetition would be to let `SelectedEntry` call `SelectedPlace`, but that would be wrong. `SelectedPlace` hides the absence of a selection behind `anchor_`. With no row selected and `anchor_` at 5, `SelectedEntry` would return the entry at place 5 instead of `nullptr`, and with a negative `anchor_` it would index `rows_` out of range. The null result matters to its users, since the angle table takes a null entry to mean that no row is selected. The shared part therefore has to report "none" explicitly and leave each function to choose its own fallback.

I put that part in a function in the unnamed namespace, `SelectedRowPlace`, which takes the `ListControl` and returns a `std::optional<ListControl::RowPlace>`. It needs only `Selected()` and `ShownPlaces()`, both public on the list control, so it does not have to be a member and the class declaration stays as it is. The optional also suits the type: `RowPlace` is an unsigned 32-bit number, so a -1 sentinel would be awkward. The remark about shown rows and places moves to this function, where it covers both users.

Take places 2, 5 and 9 shown, with row 1 selected. Today the check passes because 1 is below 3, `SelectedEntry` returns the entry of `rows_[5]`, and `SelectedPlace` returns 5. With the shared function, the optional holds 5 and both results are the same. Now take a selection of -1 with `anchor_` at 5. Today the functions return `nullptr` and 5. The shared function returns `std::nullopt`, from which they again return `nullptr` and 5. A selected index of 3 over those three places fails the upper bound in the same way. Place 0 is safe too, because testing the optional asks whether it holds a value, not whether that value is nonzero.

The conversion to `std::ptrdiff_t` stays in `SelectedPlace`, because its result must also be able to carry a negative `anchor_`. Nothing changes for a caller, so the existing browser tests should hold as they are. If a test is added, it should select a row while a filter hides rows above it and check that the matching horse is used. It should then empty the list with a filter, reset it, and check that the selection returns to the remembered place. Those two cases exercise the lookup and the fallback separately.

@@ -33,6 +33,16 @@
 
 PersonKind OtherKindOf(PersonKind kind) {
   return kind == PersonKind::kTrainer ? PersonKind::kJockey : PersonKind::kTrainer;
+}
+
+// The place in the whole list of the row selected in `list`, or none when no shown row is selected.
+// The selection counts shown rows, not places: with places 2, 5 and 9 shown, selected row 1 stands
+// at place 5.
+std::optional<ListControl::RowPlace> SelectedRowPlace(const ListControl& list) {
+  const int selected = list.Selected();
+  const std::vector<ListControl::RowPlace>& shown = list.ShownPlaces();
+  if (selected < 0 || static_cast<std::size_t>(selected) >= shown.size()) return std::nullopt;
+  return shown[static_cast<std::size_t>(selected)];
 }
 
 // Packs the boxes into the upper 16 bits and the track into the lower 16: boxes 3 and track 5 give
@@ -213,12 +223,8 @@
 }
 
 const CombinationEntry* CombinationBrowser::SelectedEntry() const {
-  const int selected = list_.Selected();
-  // The selection counts shown rows, not places: with places 2, 5 and 9 shown, selected row 1 is
-  // rows_[5].
-  const std::vector<ListControl::RowPlace>& shown = ShownPlaces();
-  if (selected < 0 || static_cast<std::size_t>(selected) >= shown.size()) return nullptr;
-  return &rows_[shown[static_cast<std::size_t>(selected)]].entry;
+  const std::optional<ListControl::RowPlace> place = SelectedRowPlace(list_);
+  return place ? &rows_[*place].entry : nullptr;
 }
 
 std::string CombinationBrowser::ChosenHorseName() const {
@@ -378,10 +384,8 @@
 }
 
 std::ptrdiff_t CombinationBrowser::SelectedPlace() const {
-  const int selected = list_.Selected();
-  const std::vector<ListControl::RowPlace>& shown = ShownPlaces();
-  if (selected < 0 || static_cast<std::size_t>(selected) >= shown.size()) return anchor_;
-  return static_cast<std::ptrdiff_t>(shown[static_cast<std::size_t>(selected)]);
+  const std::optional<ListControl::RowPlace> place = SelectedRowPlace(list_);
+  return place ? static_cast<std::ptrdiff_t>(*place) : anchor_;
 }
 
 // Scrolls to the top, selects the row and then scrolls so that the row stands
